The print preview tests do not check what happens when someone drags a picture that already fills the printable area's width. Such a picture should stay put sideways and still follow the mouse up and down, stopping at the top edge. Please cover this with real mouse events, so that a regression cannot shift a full-width print off its place. Describing a drag in a test should also be simple.

PrintPreviewModel documents that, during a drag, the picture follows the pointer along each axis on which it is smaller than the printable area, and that it stays inside the area. That rule treats the two axes separately, so the interesting input is a picture that fills one axis and leaves room on the other. I want a case that drags such a picture through the shown window, because that also exercises the widget geometry and the position label.

The ShownPreview fixture offers onPicture and inWindow, which only translate points into window coordinates. A test that wants a drag has to send the press, the move and the release itself and repeat the end point. The new case needs three drags in a row, so I give the fixture a drag function that takes a starting point on the picture and a distance. It maps the starting point when it is called, so a second drag begins on the picture wherever the first one left it. I prefer this to calling PaintBox1MouseDown and its companions directly, since that would bypass the delivery of real events to the widget.

For the picture size I keep the fixture's default and set TrackBar1 to 1000 once the window is up. A 320×240 picture is 2000×1500 printer pixels at 100%, so 1000% asks for 20000×15000, which is fitted to 4760×3570. Divided by 14, that is a box of 340×255 in the preview. It spans the whole 340-pixel width of the area and leaves vertical room. I assert this geometry first and stop the test if it is wrong, because the later expectations depend on it.

The first drag moves by (30, 10). The sideways part must have no effect, while the vertical part puts the box at (7, 17) and the target at (0, 140), because 10 × 14 = 140. The second drag moves by (-30, -4), which leaves 6 preview pixels of vertical offset, so the target becomes (0, 84). This tries the other horizontal direction and also shows that a drag continues from where the previous one ended. The third drag goes up by 40 from an offset of 6, so the box must stop at the top of the area and the target must return to (0, 0). With the present fixture, the first of these drags would take three event calls with the end point written twice. With the new function, it is one call with a start and a distance.

I keep the distances small on purpose. The model's move also reports how far to scroll the box, and a long downward drag would probably bring scrolling into the test. The bottom edge therefore deserves its own case. The size is checked together with the position after the first drag, so a drag that altered the printed size would fail as well.

@@ -55,6 +55,14 @@
     QPoint onPicture(QPoint inPicture) const { return form.PaintBox1->mapTo(&form, inPicture); }
     // Same mapping for any child widget; used for clicks away from the picture.
     QPoint inWindow(QWidget *w, QPoint at) const { return w->mapTo(&form, at); }
+    // Drags the picture with the left button: pressed at `inPicture`, moved by `by` in one step.
+    void drag(QPoint inPicture, QPoint by)
+    {
+        const QPoint from = onPicture(inPicture);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+    }
 };
 
 } // namespace
@@ -148,6 +156,32 @@
     }
 }
 
+TEST(FormPreview, APictureAsWideAsTheAreaMovesOnlyUpAndDown)
+{
+    ShownPreview p;
+    TFormPreview &f = p.form;
+    // At 1000% the picture is fitted to the page as 4760×3570, a box of 340×255 in the preview:
+    // the area's whole width, but not its height.
+    f.TrackBar1->setValue(1000);
+    ASSERT_EQ(f.PaintBox1->geometry(), QRect(7, 7, 340, 255));
+
+    // Right and down: only the 10 pixels down count, 10 × 14 = 140.
+    p.drag(QPoint(170, 120), QPoint(30, 10));
+    EXPECT_EQ(f.PaintBox1->geometry(), QRect(7, 17, 340, 255));
+    EXPECT_EQ(f.target(), QRect(0, 140, 4760, 3570));
+    EXPECT_EQ(f.Panel2->text(), QStringLiteral("X=0  Y=140"));
+
+    // Left and up, from where the first drag ended: (10 − 4) × 14 = 84.
+    p.drag(QPoint(170, 120), QPoint(-30, -4));
+    EXPECT_EQ(f.PaintBox1->pos(), QPoint(7, 13));
+    EXPECT_EQ(f.target().topLeft(), QPoint(0, 84));
+
+    // Further up than there is room: the picture stops at the area's top.
+    p.drag(QPoint(170, 120), QPoint(0, -40));
+    EXPECT_EQ(f.PaintBox1->pos(), QPoint(7, 7));
+    EXPECT_EQ(f.target().topLeft(), QPoint(0, 0));
+}
+
 TEST(FormPreview, OkGivesWhereTheJobDrawsAndTheSizeStaysForTheNextPrint)
 {
     int result = -1;
